A recording should replay a run as it went, but a pass that waits for a key can replay with the wrong clock. Whatever second the program reads after the wait is written ahead of the pass, so on replay the program already meets it before the wait, and the second it really read there is lost. A file dropped during the wait is likewise written too early. Please make the recording put a clock or drop that the program first meets after a pass's first wait behind that pass, ahead of the waits' keys. Recordings of passes that don't wait must stay as they are.

RecordingHost collects what the inner host returns in m_pass and turns it into script lines when the next pointer read opens a new pass. The lines that must be in place before the pointer read, among them the clock and the drops, come first. The read then counts as one more pass, and the keys that waits took follow in one line. That order is right as long as everything except those keys really was there when the pointer was read.

A wait for a key breaks that assumption, because it can last any length of time. The program may read the clock, wait, and read the clock again, all in one pass. In seconds_since_midnight the later second replaces the earlier one in m_pass.clock, and the one that remains is written ahead of the pass. Drops have the same weakness: m_pass.drops does not say whether a path came before or after the wait, so the path is also written ahead of the pass.

Take a pass with an unmoved pointer that reads 36000 seconds, a second not yet written, then waits, gets the key x, and reads 36020. The present code writes "clock 10:00:20", "pass", "key x", so a replay gives 10:00:20 to the reading that really gave 10:00:00. With the new code the lines are "clock 10:00:00", "pass", "clock 10:00:20", "key x". Similarly, if poll_drop gives nothing before the wait and cat.bas after it, the present result is "drop cat.bas", "pass", "key x", and the first poll of a replay can take the file too soon. The new result is "pass", "drop cat.bas", "key x".

The simplest remedy is to divide the pass at its first wait. When wait_key is called and m_pass.waited is still false, it calls end_pass, which writes what came before the wait, counts the read and leaves m_pass empty. It then sets m_pass.waited. Whatever arrives afterwards collects in a part that has no pointer read, and the next call of end_pass writes that part behind the pass. The call of write_passes that already stands ahead of such lines puts the waiting pass in front of them, so the ordering needs no new code of its own.

The alternative is a second clock and a second list of drops in Pass, for what comes after a wait. That would need new members in the class and a second set of branches in end_pass, doing the same work for the other side of the wait. Dividing the pass uses the state that is already there. It also means that the lines from before the wait are written before the program starts to wait, so a new clock or pointer position is already in the file if the program dies while a dialogue is open.

Some results must not move. A pass that only waits for a and then b still gives "pass" and "key a b", because later waits find m_pass.waited set and do not divide again. That matters because the keys are meant to be queued together at the first wait. A second that is the same before and after the wait gives one clock line, since end_pass has by then recorded it in m_clock_written. If the clock changes several times after the first wait, the last second still stands for all of them, just as the last second of a pass does today. I leave that alone, because dividing at every wait would split the key line.

This relies on the replaying host carrying out clock and drop lines that it meets during a wait, before it reaches the key line. It probably does, since the waits' keys already stand behind the pass and are reached that way, but it still has to be checked. The comments on the pass order and on the single clock line per pass also have to change, because both become false.

Tests should pin down the two sequences above with an inner host that returns fixed values, and also the unchanged "key a b" case and a pass whose clock does not change across the wait. A wait before the first pointer read deserves a case too: its lines must appear without any "pass", because no read has been counted yet.

@@ -1,6 +1,8 @@
 /*
  * Input calls go through to the inner host, and what they return is collected in m_pass. A pointer
- * read opens a new pass, so it first turns the collected one into script lines. Passes that bring
+ * read opens a new pass, so it first turns the collected one into script lines. The first wait for
+ * a key in a pass does the same with what the pass took in so far, because a wait can last long and
+ * what the program meets after it was not there at the pointer read. Passes that bring
  * nothing new are only counted in m_pending_passes, and the count is written before the next other
  * line. The last pass has no read after it, so finish must be called while the file is still open.
  */
@@ -43,9 +45,13 @@
     m_pending_passes = 0;
 }
 
-// A pass's lines: what must be in place before its pointer read (the pointer, the clock,
-// drops, the key its poll took), the read itself as one more pass, then the keys its waits
-// took, all in one line so that they are queued together at the first wait.
+// Writes the lines for what m_pass holds, then empties it. A pass that waits for a key comes
+// here in two parts, any other pass in one.
+// Up to the first wait: what must be in place before the pointer read (the pointer, the clock,
+// drops, the key its poll took), then the read itself as one more pass.
+// From the first wait on, with no read: the clock and the drops met after that wait, then the
+// keys the waits took, all in one line so that they are queued together at the first wait.
+// These lines stand behind the pass, so a replay comes to them at the wait, not at the read.
 void RecordingHost::end_pass() {
     std::vector<std::string> before;
     if (m_pass.read) {
@@ -70,7 +76,8 @@
     if (!m_pass.keys_before_waits.empty()) before.push_back(key_line(m_pass.keys_before_waits));
     if (!before.empty()) {
         // Earlier passes must replay before this pass's input takes effect: after three quiet
-        // passes, a move to 10 20 gives "pass 3", then "move 10 20".
+        // passes, a move to 10 20 gives "pass 3", then "move 10 20". After a wait the waiting pass
+        // is itself one of those counted: a new second gives "pass", then "clock 10:00:20".
         write_passes();
         for (const std::string& line : before)
             write(line);
@@ -100,16 +107,24 @@
 }
 
 HostKey RecordingHost::wait_key() {
+    // What the pass took in so far belongs ahead of its pointer read; what comes from here on
+    // does not, so the pass is divided at its first wait. Later waits do not divide it again,
+    // which keeps their keys in one line.
+    if (!m_pass.waited) {
+        end_pass();
+        m_pass.waited = true;
+    }
     const HostKey key = m_inner.wait_key();
-    m_pass.waited = true;
     m_pass.keys_from_waits.push_back(key);
     return key;
 }
 
 int RecordingHost::seconds_since_midnight() {
     const int seconds = m_inner.seconds_since_midnight();
-    // m_clock_written starts at -1, so the first reading counts as new. A later second within the
-    // same pass replaces the earlier one, so a pass writes at most one clock line.
+    // m_clock_written starts at -1, so the first reading counts as new. A later second replaces an
+    // earlier one that m_pass still holds. The first wait of a pass empties m_pass, so a pass
+    // writes at most one clock line for the time before that wait and one for the time after it:
+    // 10:00:00 read before the wait is kept when 10:00:20 is read after it.
     if (seconds != m_clock_written && (!m_pass.clock || *m_pass.clock != seconds)) m_pass.clock = seconds;
     return seconds;
 }
